The gain table can set the level of a decoded sound only by its full path, or through one default for all the rest. Turning down a whole family, such as the interface sounds, means an entry for every file in it, and a sound that joins the folder later falls back to the default. Let the table carry a "folders" section that maps asset folders to gains. A folder's gain should cover the sounds in it and in its subfolders, with the nearest folder deciding. A sound's own entry still comes first, and the default comes last. Tables without the section must give the gains they give today.

GainOf answers from two sources today. It looks for the exact path in _gains, and if the path is not there it returns _defaultGain. The table reader matches that: it takes "default" and the entries of "gains", and any other member of the JSON object is ignored. There is no level between one file and the whole game.

That hurts because sounds are balanced in families. If the interface sounds are too loud as a group, the table needs one entry per file, all with the same number. A file that arrives in the folder later gets the default without any warning, and nobody notices until it is heard. A gain per folder states the intent once and also covers files that do not exist yet.

A small table shows the gap. Take a default of 0.8, a "folders" section with "sounds/ui" at 0.5 and "sounds/ui/menu" at 0.3, and a "gains" section with "sounds/ui/confirm.wav" at 0.9. At present GainOf("sounds/ui/click.wav") misses in _gains and returns 0.8, because the reader never touches "folders". With the new lookup it tries the exact path, then the folder "sounds/ui", and returns 0.5. The confirm sound returns 0.9 in both cases, since its own entry is found first.

For nested folders I want the nearest one to win. "sounds/ui/menu/open.wav" should give 0.3, and "sounds/ui/list/scroll.wav" should give 0.5, because "sounds/ui/list" has no entry and the walk goes on to "sounds/ui". Cutting the path at its last slash again and again gives exactly this order. Each cut shortens the path, so the loop ends when no slash is left, and the default applies then.

I considered multiplying the gains along the way, so that a folder would act like a mixer group. That would change what a number in "gains" means: the confirm sound would drop from 0.9 to 0.45 as soon as somebody gave its folder an entry. Today a named sound gets the number written beside it, and I want to keep that. So a single entry decides, and the folder acts as a default that sits closer to the sound.

Another option is to accept wildcards or a trailing slash inside "gains". I prefer a separate section, because it cannot change the meaning of an entry that a table already holds. It also reads clearly next to "default". A table without "folders" puts no folder key into the map, so the walk finds nothing and value_or returns _defaultGain, the same result as now.

The folder gains need somewhere to live, and _gains already maps strings to floats and is filled on first use. I store them there under a "folder:" prefix, in the same way that LoadStream keeps streamed clips apart with "stream:". This needs no new member, so the class declaration stays as it is. A real asset path would have to begin with "folder:" to collide, which I consider out of the question for this asset tree.

People will write both "sounds/ui" and "sounds/ui/", so FolderKey drops trailing slashes and both spellings name the same folder. If a table contains both, the one with the slash probably wins, because the JSON library's default object type iterates its keys in sorted order. Whole segments are compared, so "sounds/ui" does not catch "sounds/uikit/tap.wav": the only folders tried for that path are "sounds/uikit" and "sounds". A plain prefix comparison would get this wrong.

An entry for "" or "/" ends up under the bare key "folder:". For a relative path the walk never arrives at an empty folder name, so such an entry has no effect. That is acceptable, because "default" already covers the root. Asset paths are always relative in this program; absolute ones are refused when a file is read.

Values in the new section should follow the rules that the other two already have. The clampGain lambda limits a number to 0..1 and reads anything else as 1.0. I move it to a function, TableGain, so that the default, the sounds and the folders all share it. A folder at 1.7 therefore gives 1.0, and a folder whose value is a string gives 1.0 as well, even when the default is lower. That matches how a named sound behaves, and a different rule for folders would be harder to remember.

The two sections also share the same shape check: the section must exist and must be an object. Writing that test and loop twice invites them to drift apart, so AddGains does it for both and takes the function that turns a name into a key. For sounds that function returns the name unchanged. If "folders" is an array by mistake, it adds nothing, and the default and the named sounds are still read.

The walk builds a string per folder level, which would be wasteful in a per-frame path. GainOf is not on one, though: clips are decoded once and cached, and the gain is applied at that point. A path with three folders costs at most three extra lookups per decoded file. A prebuilt tree or a cache of resolved paths would be more code for no gain that matters.

Streamed tracks need a word, because a folder entry could seem to cover them. LoadStream reads only the length and hands over a file to play, so there are no samples to scale and the gain table has no say there. I leave that behaviour alone and state it in the comment, since a broad entry such as "sounds" makes the question much more likely. The comment above the helpers also carries a sample table, so that the order of precedence can be read in one place.

A test should write a table with a default, two nested folders and one named sound, and then check GainOf for each level: 0.9 for the named sound, 0.5 in the outer folder, 0.3 in the inner one and 0.8 outside both. It should also check the trailing slash, the "sounds/uikit" neighbour, a value above 1.0 and a "folders" member that is not an object. The mix test, which compares a clip's peak with GainOf for its path, keeps its meaning, because the loader probably still asks GainOf for the factor it applies.

@@ -4,7 +4,8 @@
  * and records a voice that shares ownership of the clip. At the end of each frame the system sends
  * changed volumes, moves its own positions on, advances the backend and drops voices that ended or
  * lost their owner. Whether samples are decoded is settled once, in the constructor, by whether a
- * real device opened.
+ * real device opened. Decoded samples are scaled once by the gain table, in which a sound's own
+ * entry comes first, then the nearest folder above it, then the default.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/AudioSource.h"
@@ -91,6 +93,48 @@
     clips.emplace(file, clip);
     return clip;
 }
+
+// The gain table names single sounds, whole folders and a default:
+//   { "default": 0.8,
+//     "folders": { "sounds/ui": 0.5, "sounds/ui/menu": 0.3 },
+//     "gains": { "sounds/ui/confirm.wav": 0.9 } }
+// Here confirm.wav gets 0.9, any other sound in sounds/ui 0.5, a sound in sounds/ui/menu or below it
+// 0.3, and a sound outside these folders 0.8. Every section may be left out.
+
+// The gain that a value of the table stands for. A gain can only lower a sound: 1.7 becomes 1.0, and
+// a value that is not a number counts as 1.0.
+float TableGain(const nlohmann::json& value) {
+    return value.is_number() ? std::clamp(value.get<float>(), 0.0f, 1.0f) : 1.0f;
+}
+
+// The key of a folder in the map that also holds the gains of single sounds. The prefix keeps the two
+// apart, as "stream:" does in the clip cache. "sounds/ui" and "sounds/ui/" name the same folder.
+std::string FolderKey(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    return "folder:" + std::string(folder);
+}
+
+// Adds one section of the table to `gains`, each entry under the key `keyOf` makes of its name. A
+// section that is missing or is not an object adds nothing.
+void AddGains(const nlohmann::json& table, const std::string& section,
+              std::string (*keyOf)(std::string_view), std::unordered_map<std::string, float>& gains) {
+    auto entries = table.find(section);
+    if (entries == table.end() || !entries->is_object()) return;
+    for (const auto& [name, value] : entries->items())
+        gains[keyOf(name)] = TableGain(value);
+}
+
+// The gain of the nearest folder above `path` that has one; nullopt when none has. Cutting at the
+// slashes compares whole segments, so "sounds/ui" does not cover "sounds/uikit/tap.wav".
+std::optional<float> FolderGain(const std::unordered_map<std::string, float>& gains,
+                                std::string_view path) {
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (auto it = gains.find(FolderKey(path)); it != gains.end()) return it->second;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 float AudioSystem::GainOf(std::string_view path) {
@@ -101,20 +145,17 @@
         if (AssetStore::Exists(GAIN_TABLE)) {
             auto json = AssetStore::LoadJson(GAIN_TABLE); // logs a damaged table itself
             if (json && json->is_object()) {
-                auto clampGain = [](const nlohmann::json& v) {
-                    // A gain can only lower a sound: 1.7 becomes 1.0, and a value that is not a
-                    // number counts as 1.0.
-                    return v.is_number() ? std::clamp(v.get<float>(), 0.0f, 1.0f) : 1.0f;
-                };
-                if (json->contains("default")) _defaultGain = clampGain((*json)["default"]);
-                if (auto g = json->find("gains"); g != json->end() && g->is_object())
-                    for (auto& [name, value] : g->items())
-                        (*_gains)[name] = clampGain(value);
+                if (json->contains("default")) _defaultGain = TableGain((*json)["default"]);
+                // A sound is stored under its path as it stands.
+                AddGains(*json, "gains", [](std::string_view name) { return std::string(name); }, *_gains);
+                AddGains(*json, "folders", FolderKey, *_gains);
             }
         }
     }
-    auto it = _gains->find(std::string(path));
-    return it != _gains->end() ? it->second : _defaultGain;
+    // One entry decides alone: a sound named in the table keeps exactly its own gain, whatever its
+    // folders say, and the gains of nested folders are not multiplied.
+    if (auto it = _gains->find(std::string(path)); it != _gains->end()) return it->second;
+    return FolderGain(*_gains, path).value_or(_defaultGain);
 }
 
 std::shared_ptr<AudioClip> AudioSystem::LoadClip(std::string_view path) {
@@ -148,7 +189,9 @@
     std::string key = "stream:" + std::string(path);
     if (auto it = _clips.find(key); it != _clips.end()) return it->second;
     std::shared_ptr<AudioClip> clip;
-    // The bytes serve only to read the length; playback opens the resolved file itself.
+    // The bytes serve only to read the length; playback opens the resolved file itself. The gain
+    // table is not asked, not even for a folder that holds the track: a gain is baked into decoded
+    // samples, and a streamed clip has none.
     if (auto bytes = AssetStore::ReadBytes(path)) { // logs the missing path itself
         if (auto frames = AudioClip::ReadLength(*bytes))
             clip = std::make_shared<AudioClip>(std::string(path), *frames, AssetStore::Resolve(path));
